The portal setting "Yazarkas Log Dizini" can only name a folder below the program folder. A full path, such as one on another drive or a network share, is appended to the program folder and gives an unusable path. Let the setting also accept a full path, including one that begins with a slash. Booths must still get separate folders, and relative values must give the same path as today.

readBoothSettings builds RegisterLogFolder by joining AppDizin, a slash, the portal value of "Yazarkas Log Dizini", another slash and FNeskNo. The join never looks at what kind of path the setting holds. The default FP300ServiceLog is a plain folder name, so it works. An administrator who wants the register log on a data drive or on a share cannot get it there, because AppDizin always comes first.

Take AppDizin as C:/Nesk/ and booth 7 on Windows. With the setting D:\RegisterLogs\ the present expression gives C:/Nesk//D:\RegisterLogs\/7, which has a drive letter in the middle and is not a valid path. The new code gives D:/RegisterLogs/7. With the default setting both give C:/Nesk//FP300ServiceLog/7. I leave the doubled slash alone, because relative values are meant to produce exactly the text they produce today and whatever reads RegisterLogFolder probably just opens it.

I considered a second setting for an outside folder, but then two keys would describe one folder and I would need a rule for which one wins. The existing key can carry the information, since QDir::isAbsolutePath tells the two forms apart and QDir is already used here for the FR3 folder. I put the decision into a small helper next to readSeconds, so that readBoothSettings still reads as a list of settings. The key and its default stay as they are, so stored portal values keep their place.

The booth number has to end the path in both forms. ReadPortalConfig takes no booth, so the same value probably serves several booths. With a network share, leaving out FNeskNo would put several booths into one folder. Full paths are often typed with a trailing separator, so I convert native separators first and add a slash only when none is there. One kind of value changes its meaning: a setting that begins with a single slash, such as /var/log/nesk, lands below AppDizin today and will be taken from the root. That is the normal way to write a full path outside Windows, so I accept the change. An empty setting is not absolute and keeps its present result. When FNeskNo is empty, a full path simply ends in the slash, and the function returns right after this step as before.

A test should set the portal value to an absolute temporary folder, once with and once without a trailing slash, and expect that folder followed by the booth number both times. It should also pin the default, where RegisterLogFolder equals AppDizin, a slash, FP300ServiceLog, a slash and the booth number. These lines do not create the log folder, neither now nor afterwards. I still have to check that the code which writes the log creates missing folders outside the program folder as well.

@@ -33,6 +33,21 @@
                         "[YazarKasa] %3)"_s.arg(seconds)
                             .arg(config.configIni().path(), key));
     return seconds;
+}
+
+// The folder for the register log of one booth. A relative setting lies below the program folder;
+// a full path (with a drive, on a share or from the root) is used in its own right, so the log can
+// be kept on another disk. The booth number ends the path in both cases, because booths that read
+// the same setting must not write into the same folder.
+QString registerLogFolder(const QString &appFolder, const QString &setting, const QString &boothNo)
+{
+    if (!QDir::isAbsolutePath(setting))
+        return appFolder + u'/' + setting + u'/' + boothNo;
+    // A full path may be typed with or without a separator at its end.
+    QString folder = QDir::fromNativeSeparators(setting);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + boothNo;
 }
 
 } // namespace
@@ -123,11 +138,11 @@
     s.PrintPdfFolder = config.ReadConfigString(u"Sistem"_s, u"Yazdirma PDF Klasoru"_s, {});
     s.PhotoFolder = config.ReadPortalConfig(u"Resim Yolu"_s, photoFolderDefault());
     QDir().mkpath(s.AppDizin + u"FR3"_s);
-    // With the default folder name and booth 7 the path ends in FP300ServiceLog/7, so each booth
-    // has its own log folder.
-    s.RegisterLogFolder = s.AppDizin + u'/'
-        + config.ReadPortalConfig(u"Yazarkas Log Dizini"_s, u"FP300ServiceLog"_s) + u'/'
-        + s.FNeskNo;
+    // With the default folder name and booth 7 the path ends in FP300ServiceLog/7, below the
+    // program folder; with D:\Logs it is D:/Logs/7. Each booth has its own log folder.
+    const QString logSetting
+        = config.ReadPortalConfig(u"Yazarkas Log Dizini"_s, u"FP300ServiceLog"_s);
+    s.RegisterLogFolder = registerLogFolder(s.AppDizin, logSetting, s.FNeskNo);
     // What follows builds setting keys from the booth number and cannot do without one.
     if (s.FNeskNo.isEmpty())
         return;
